The ragdoll benchmarks only report blended numbers. One times the knock-down and the forced get-up as a single cycle. The other times a crowd in which every second body lies and the rest blend into the get-up animation. When either number moves, nobody can tell which half is responsible.

Report the time and allocations of the knock-down alone and of the get-up alone. Also report the per-frame cost of a crowd that only lies and of one that only blends, at the present crowd sizes. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file has two benchmarks, and each one adds together two costs that come from different code. `BM_RagdollKnockDownAndGetUp` times `KnockDownAndGetUp`, a single helper that calls `ReplaceOnRagdoll(true)` and then forces the driver through `SetRagdollWakeUpStatus`, `LateUpdate` and `DeInitRagdoll`. The crowd benchmark uses `i % 2` to decide whether a body blends or lies, so every frame it measures contains both kinds.

That is enough to notice a regression but not to place it. Suppose the knock-down becomes 20 µs slower while the get-up becomes 20 µs faster. The cycle time does not move, and both changes go unseen. The same holds for `allocs_per_cycle`: a value of 3 does not say whether taking the ragdoll or handing the body back allocates.

The crowd has the same weakness. With an argument of 10, the indices 1, 3, 5, 7 and 9 blend and the other five lie. With 50 it is 25 of each. The counter at the end divides the time by `n` bodies, so it reports an average over two states. If a lying body costs L per frame and a blending one costs B, that average is about (L + B) / 2 plus a share of the fixed frame cost. Neither L nor B can be recovered from it, and the crowd size does not help, because the proportion is the same at 10, 50 and 100.

For the cycle, I split the helper into `KnockDown` and `GetUp` and let `KnockDownAndGetUp` call one after the other. The calls and their order are the same as before, so the existing benchmark still times the same work. The split falls right after `ReplaceOnRagdoll(true)`, because `CurrentWakeUper` is first asked for at that point and everything after it belongs to the get-up.

A knock-down cannot be repeated by itself, because the body has to be back on its feet before it can be knocked down again. So `RunPhase` runs a whole cycle in every iteration and stops the clock around the part that is not wanted. For the get-up, the knock-down runs before the clock resumes. For the knock-down, the get-up runs after the clock has stopped. No world step happens between the two phases in either case, so the driver meets the same state as in the full cycle. `Step(0)` still follows each cycle untimed, as in the existing loop.

`PauseTiming` and `ResumeTiming` are not free, and for a short phase their cost can show up in the result. I therefore make the first pause unconditional, even though the knock-down case has nothing to do in it. Both phases then pay for two pause and resume pairs per iteration and can be compared with each other. The existing cycle benchmark has one pair, so the two phase times may add up to slightly more than the cycle time. That is a property of the measurement and not a fault in the ragdoll code.

The allocation count needs the same care. `before` is read after the clock resumes, and the difference is taken before it pauses again, so only the selected phase is counted. If, say, a knock-down made 2 allocations and a get-up 1, the cycle benchmark would report 3, and the phase runs would report 2 and 1 as `allocs_per_phase`. I leave the allocation trace out of `RunPhase`, because the cycle benchmark already traces one complete cycle that contains both phases.

All three single-body benchmarks need the warm-up of 20 cycles; otherwise the first knock-downs would probably include filling the pools. Rather than copy that loop, I move it into `SpawnWarm`, together with its comment. The loop keeps its count and its `Step(0)` after each cycle, so the existing benchmark starts from the same state as before.

For the crowd, the obvious alternative is a second benchmark argument giving the share of blending bodies. I decide against it because the library puts arguments into the benchmark's name. `BM_LyingAndBlendingRagdolls/10` would become a name with two numbers, and any script or saved result that matches on the old name would lose it. Copying the whole function is the other option, but the pool preparation and the settling loops would then have to be kept equal by hand in three places.

So the body becomes `RunCrowd`, which takes a `Crowd` value, and three short benchmark functions call it. The only thing that depends on the value is the condition for blending: always for `Blending`, for odd `i` with `Mixed`, and never for `Lying`. With 10 bodies that gives 10, 5 and 0 blending ones. `Mixed` selects exactly the indices that `i % 2` selects today. Every crowd still spawns at the same positions and goes through the same preparation, so the three results differ only in the state of the bodies.

I register the new crowds with 10, 50 and 100, the sizes the mixed one uses, so the three can be read side by side at each size. Five repetitions and aggregates only also stay the same. The price is a longer full run, since the crowd part now has nine configurations instead of three. Anyone interested in a single state can select it with the library's name filter.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The two existing names should appear unchanged in the list of benchmarks. `allocs_per_phase` of the two phases should add up to roughly `allocs_per_cycle`. The mixed crowd's time per body should probably fall between those of the lying and the blending crowd. It need not be their exact mean, because the physics cost of a crowd does not have to grow evenly with the number of bodies that are simulated.

@@ -1,5 +1,6 @@
-// Ragdolls: the knock-down and forced get-up of a warm pooled body (the world
-// step excluded), and the per-frame cost of many lying or blending bodies.
+// Ragdolls: the knock-down and forced get-up of a warm pooled body, together
+// and each alone (the world step excluded), and the per-frame cost of many
+// lying bodies, many blending ones and an even mix of both.
 #include "core/pool_manager.h"
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -34,14 +35,27 @@
     RagdollableHitEntity* Spawn(Vector3 at) {
         return pool->GetFromPool(dummy, at, Engine::Quaternion::Identity())->GetComponent<RagdollableHitEntity>();
     }
-    // Knock-down, forced get-up, blend to its end, hand-back.
-    static void KnockDownAndGetUp(RagdollableHitEntity* entity) {
-        entity->ReplaceOnRagdoll(true);
+    static void KnockDown(RagdollableHitEntity* entity) { entity->ReplaceOnRagdoll(true); }
+    // Forced get-up, blend to its end, hand-back.
+    static void GetUp(RagdollableHitEntity* entity) {
         RagdollWakeUper* driver = entity->CurrentWakeUper();
         driver->SetRagdollWakeUpStatus(true);
         driver->rdEndTime -= 10;
         driver->LateUpdate();
         driver->DeInitRagdoll(false, true, false, 0);
+    }
+    static void KnockDownAndGetUp(RagdollableHitEntity* entity) {
+        KnockDown(entity);
+        GetUp(entity);
+    }
+    // Warm: the pools hold the ragdoll and the driver, the receivers exist.
+    RagdollableHitEntity* SpawnWarm() {
+        RagdollableHitEntity* entity = Spawn({});
+        for (int i = 0; i < 20; ++i) {
+            KnockDownAndGetUp(entity);
+            runtime->Step(0);
+        }
+        return entity;
     }
     std::unique_ptr<Engine::Runtime> runtime;
     PoolManager* pool = nullptr;
@@ -50,12 +64,7 @@
 
 void BM_RagdollKnockDownAndGetUp(benchmark::State& state) {
     RagdollWorld w;
-    RagdollableHitEntity* entity = w.Spawn({});
-    // Warm: the pools hold the ragdoll and the driver, the receivers exist.
-    for (int i = 0; i < 20; ++i) {
-        RagdollWorld::KnockDownAndGetUp(entity);
-        w.runtime->Step(0);
-    }
+    RagdollableHitEntity* entity = w.SpawnWarm();
     {
         BenchSupport::AllocationTrace trace;
         RagdollWorld::KnockDownAndGetUp(entity);
@@ -75,9 +84,42 @@
 }
 BENCHMARK(BM_RagdollKnockDownAndGetUp)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// N bodies, half lying and half blending for good; one frame of game logic
-// (the physics of the idle bodies included).
-void BM_LyingAndBlendingRagdolls(benchmark::State& state) {
+enum class Phase { KnockDown, GetUp };
+
+// One phase of the cycle timed and counted alone: the other one and the frame
+// after the cycle run with the clock stopped. Both phases pause twice, so the
+// cost of pausing weighs on them alike.
+void RunPhase(benchmark::State& state, Phase phase) {
+    RagdollWorld w;
+    RagdollableHitEntity* entity = w.SpawnWarm();
+    long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (phase == Phase::GetUp) RagdollWorld::KnockDown(entity);
+        state.ResumeTiming();
+        long before = BenchSupport::Allocations();
+        if (phase == Phase::KnockDown)
+            RagdollWorld::KnockDown(entity);
+        else
+            RagdollWorld::GetUp(entity);
+        allocations += BenchSupport::Allocations() - before;
+        state.PauseTiming();
+        if (phase == Phase::KnockDown) RagdollWorld::GetUp(entity);
+        w.runtime->Step(0);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_phase"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+void BM_RagdollKnockDown(benchmark::State& state) { RunPhase(state, Phase::KnockDown); }
+BENCHMARK(BM_RagdollKnockDown)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_RagdollGetUp(benchmark::State& state) { RunPhase(state, Phase::GetUp); }
+BENCHMARK(BM_RagdollGetUp)->Repetitions(5)->ReportAggregatesOnly(true);
+
+enum class Crowd { Mixed, Lying, Blending };
+
+// N bodies lying or blending for good, or every other one of each; one frame
+// of game logic (the physics of the idle bodies included).
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     RagdollWorld w;
     const int n = static_cast<int>(state.range(0));
     // The pools made ahead at the crowd's size, as a spawner that knows it
@@ -90,7 +132,7 @@
             w.Spawn(Vector3(static_cast<float>(i % 10) * 3, 0, static_cast<float>(i / 10) * 3));
         entity->ReplaceOnRagdoll(true);
         RagdollWakeUper* driver = entity->CurrentWakeUper();
-        if (i % 2) {
+        if (crowd == Crowd::Blending || (crowd == Crowd::Mixed && i % 2)) {
             driver->BlendTime = 1e9f;
             driver->SetRagdollWakeUpStatus(true);
         } else {
@@ -113,6 +155,11 @@
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_LyingAndBlendingRagdolls(benchmark::State& state) { RunCrowd(state, Crowd::Mixed); }
 BENCHMARK(BM_LyingAndBlendingRagdolls)->Arg(10)->Arg(50)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_LyingRagdolls(benchmark::State& state) { RunCrowd(state, Crowd::Lying); }
+BENCHMARK(BM_LyingRagdolls)->Arg(10)->Arg(50)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_BlendingRagdolls(benchmark::State& state) { RunCrowd(state, Crowd::Blending); }
+BENCHMARK(BM_BlendingRagdolls)->Arg(10)->Arg(50)->Arg(100)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
